The photo upload tests check refused uploads only while no photo is kept. They cannot notice a refused upload that overwrites or deletes a photo the player already has, which is the loss a player would actually see. When a refusal does leave something behind, the single lookup at the end does not say which upload did it. We want the tests to cover refused uploads against a kept photo, including one sent after logout, to name the offending upload, and to confirm that a correct upload still succeeds after the refusals.

The refusal test sends eight bad uploads one after another and compares only the status inside the loop. After the loop it downloads the photos of `kBudi` and `kSari` once each and expects 404 for both. That shows that nothing came into existence. It says nothing about a photo that exists already, because at no point in this test is one stored.

The case with a kept photo is the one that matters to a player. An upload handler could open the target for writing before it has looked at the body, or remove the old photo before it accepts the new one. Either mistake could answer with the right refusal status and still lose the picture. With an empty store, a handler that deletes first looks exactly like a correct one, since the download is 404 either way.

The logout test has the same blind spot. It uploads before sign-in and again after `ForgetAllCredentials`, expects 401 both times, and then expects a 404 from the download. No upload in that test is ever accepted, so it cannot tell what a refused upload after logout does to a photo from the earlier session.

There is a second difficulty in the bytes themselves. The fixture has one image, `jpeg`, and the rows of the table that carry a real photo all send it. If I simply stored `jpeg` first and ran the same rows, a wrongly accepted upload would write the same bytes again and the download would still match. The stored photo and the uploaded one therefore have to differ, or the comparison proves very little.

So the fixture gets a second image, `otherJpeg`. `jpeg` stays the 64 by 64 image in the colour 200, 40, 40, and the new one has the same dimensions in 40, 40, 200. I keep the dimensions equal on purpose: the second image should be as acceptable as the first in every respect but its colour. The conversion from image bytes to a string moves into a small static helper, `SolidPhoto`, so that it is written once for both images.

The refused rows that carry a real photo now send `otherJpeg`, while the accepted upload sends `jpeg`. The ids, headers and expected statuses of the rows stay as they are. The oversized row is still a real JPEG followed by 2 MB of zero bytes, so the comment about its size remains true. I also assert that the two images differ, because the whole comparison rests on that and a failure there should stop the test before it misleads anyone.

The table is run twice within one test. The first round works on an empty store, and after each row it expects 404 for both players. Then a correct upload of `jpeg` has to answer 200 and be served back. The second round runs the same rows, and after each one it expects Budi's download to be exactly `jpeg` and Sari's to be 404 still. A small lambda, `refuse`, holds the status check, so the two rounds cannot drift apart in what they send or expect.

I considered a separate test for the second round. That would need the table in the fixture, or a second copy of it, and a copy is the worse outcome because a row added to one would be forgotten in the other. Using one test also gives the check in the middle for free: after eight refusals, the same backend must still take a proper upload. The cost is a longer test, which I think the two clearly separated loops keep readable.

Take the row "not a JPEG", whose body is 4096 letters x and whose expected status is 415. At present it is sent once, with nothing stored, and the only further evidence is the 404 after the whole loop. Suppose the handler deleted the kept photo before it looked at the format. The present test still sees 415 and then 404, and passes. With the second round, the download after that row gives 404 where 200 is expected, the body does not match `jpeg`, and the message names "not a JPEG".

Now take "another player's id", which uploads for `kSari` and expects 403. If it wrote a photo despite that answer, the lookup after the present loop would find it, but the message would say only "nor for Sari". Any of the eight rows could be suspected. When the lookup follows each row, the first failure carries the text of the row that caused it. Later rows fail as well, since the photo stays there, but the first message is the one to read.

The check of a served photo is needed in several places, so it becomes `ExpectPhoto`. It covers the status 200, the "image/jpeg" content type and the byte for byte comparison that the test of the accepted upload performs today, and it adds a text that says at which moment the check ran. The accepted upload's test calls it and loses none of its checks. That test also gains one: Sari's download must be 404 after Budi's upload, so the photo is filed under the id it was sent for and not served for the other one as well.

For logout I add a separate test, because the state it needs is different. It signs in, stores `jpeg`, calls `ForgetAllCredentials`, and sends `otherJpeg`, which must be refused with 401. Then it signs in again with the same custom id and expects `jpeg`. I look the photo up after the second sign-in and not while logged out, since whether a kept photo is served without a session is a different question, and this test should not decide it by accident.

That test relies on the photo outliving the session within one running backend. `ForgetAllCredentials` is documented as dropping the session, and nothing about it suggests that it touches stored data, so this is probably safe. A repeated sign-in with the same id should likewise lead to the same account. If either assumption were wrong, the failure would appear in this one test under the text "after signing in again", which is easy to place.

One thing I leave undecided is what a second accepted upload does to the first photo. Replacing it is the likely behaviour, but it is a separate rule, and the subject here is refusals. Every accepted upload in these tests therefore happens with nothing stored for that player. The extra downloads, two per row in each round, go to a server on the same machine and should cost little. The comment at the top also states the rule about refusals, so a reader learns it before reaching the table.

@@ -1,6 +1,7 @@
 // The photo upload of the local backend's web server: the access key, the
 // signed-in player's own id only, the size and format checks, and the
-// download that serves what was uploaded.
+// download that serves what was uploaded. A refused upload changes nothing,
+// whether or not the player has a photo already.
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
         uploadBase = urls.at("URL_UPLOADPROFILE").get<std::string>();
         downloadBase = urls.at("URL_DOWNLOADPROFILE").get<std::string>();
         key = urls.at("URL_ACCESSKEY").get<std::string>();
-        const std::vector<uint8_t> bytes = testing_support::SolidJpeg(64, 64, 200, 40, 40);
-        // Request bodies are strings, so the image bytes are copied into one.
-        jpeg.assign(bytes.begin(), bytes.end());
+        jpeg = SolidPhoto(200, 40, 40);
+        // Another colour, so that a write over a kept photo shows in the downloaded bytes.
+        otherJpeg = SolidPhoto(40, 40, 200);
+    }
+    // Request bodies are strings, so the image bytes are copied into one.
+    static std::string SolidPhoto(uint8_t red, uint8_t green, uint8_t blue) {
+        const std::vector<uint8_t> bytes = testing_support::SolidJpeg(64, 64, red, green, blue);
+        return std::string(bytes.begin(), bytes.end());
     }
     // The body of a destructor runs before the members are destroyed, so the client is reset while
     // the backend's web server still exists.
@@ -59,6 +65,14 @@
     std::vector<net::HttpHeader> WithKey(const std::string& value) const {
         return {{"ContentType", "binary/octet-stream"}, {"AccessKey", value}};
     }
+    // Checks that the download of `id` serves exactly `bytes`; `when` tells a failure's moment.
+    void ExpectPhoto(const std::string& id, const std::string& bytes, const char* when) {
+        const net::HttpResponse photo = Download(id);
+        EXPECT_EQ(photo.statusCode, 200) << when;
+        EXPECT_EQ(photo.Header("Content-Type"), "image/jpeg") << when;
+        // The photo comes back byte for byte, so it is stored without being encoded again.
+        EXPECT_EQ(photo.body, bytes) << when;
+    }
     net::HttpResponse Download(const std::string& id) {
         auto op = http.Get(downloadBase + id + ".jpg");
         EXPECT_TRUE(RunUntil([&] { return op->IsDone(); }, 600));
@@ -68,7 +82,7 @@
     // Members are destroyed in reverse order, so the client also goes before the backend.
     std::unique_ptr<LocalBackend> local;
     net::HttpClient http;
-    std::string uploadBase, downloadBase, key, jpeg;
+    std::string uploadBase, downloadBase, key, jpeg, otherJpeg;
 };
 
 TEST_F(PhotoUploadTest, TheTitleDataHandsOutAGeneratedKeyUnlessOneIsConfigured) {
@@ -91,11 +105,8 @@
     EXPECT_EQ(answer.statusCode, 200) << answer.body;
     // Success is reported twice, as the HTTP status and as a code in the JSON body.
     EXPECT_EQ(Json::parse(answer.body).at("code"), 200);
-    const net::HttpResponse photo = Download(kBudi);
-    EXPECT_EQ(photo.statusCode, 200);
-    EXPECT_EQ(photo.Header("Content-Type"), "image/jpeg");
-    // The photo comes back byte for byte, so it is stored without being encoded again.
-    EXPECT_EQ(photo.body, jpeg);
+    ExpectPhoto(kBudi, jpeg, "after the upload");
+    EXPECT_EQ(Download(kSari).statusCode, 404) << "kept under Budi's id, not Sari's";
 }
 
 TEST_F(PhotoUploadTest, RefusedUploadsWriteNothing) {
@@ -109,25 +120,38 @@
     };
     // A missing or empty key gives 401 and a wrong one 403. The path row hides a slash as %2F, so
     // its decoded name would climb out of the folder. The last row starts with a real JPEG and
-    // adds 2 MB, so its size is the only thing wrong with it.
+    // adds 2 MB, so its size is the only thing wrong with it. No row sends the photo that is kept
+    // for the second round, so a row that wrote its body would be noticed there too.
     const std::vector<Case> cases = {
-        {"no key", kBudi, jpeg, {{"ContentType", "binary/octet-stream"}}, 401},
-        {"an empty key", kBudi, jpeg, WithKey(""), 401},
-        {"a wrong key", kBudi, jpeg, WithKey(key + "x"), 403},
-        {"a key of the same length but wrong", kBudi, jpeg, WithKey(std::string(key.size(), '0')), 403},
-        {"another player's id", kSari, jpeg, WithKey(key), 403},
-        {"a path, not an id", "..%2F" + std::string(kBudi), jpeg, WithKey(key), 400},
+        {"no key", kBudi, otherJpeg, {{"ContentType", "binary/octet-stream"}}, 401},
+        {"an empty key", kBudi, otherJpeg, WithKey(""), 401},
+        {"a wrong key", kBudi, otherJpeg, WithKey(key + "x"), 403},
+        {"a key of the same length but wrong", kBudi, otherJpeg, WithKey(std::string(key.size(), '0')), 403},
+        {"another player's id", kSari, otherJpeg, WithKey(key), 403},
+        {"a path, not an id", "..%2F" + std::string(kBudi), otherJpeg, WithKey(key), 400},
         {"not a JPEG", kBudi, std::string(4096, 'x'), WithKey(key), 415},
-        {"over 2 MB", kBudi, jpeg + std::string(2 * 1024 * 1024, '\0'), WithKey(key), 413},
+        {"over 2 MB", kBudi, otherJpeg + std::string(2 * 1024 * 1024, '\0'), WithKey(key), 413},
     };
-    for (const Case& c : cases) {
+    ASSERT_NE(otherJpeg, jpeg);
+    const auto refuse = [&](const Case& c) {
         const net::HttpResponse answer = Put(c.id, c.body, c.headers);
         EXPECT_EQ(answer.statusCode, c.status) << c.what;
+    };
+    // First round, with no photo kept. The downloads follow each row, so the first failure names
+    // the upload that left something behind.
+    for (const Case& c : cases) {
+        refuse(c);
+        EXPECT_EQ(Download(kBudi).statusCode, 404) << "written for Budi by: " << c.what;
+        EXPECT_EQ(Download(kSari).statusCode, 404) << "written for Sari by: " << c.what;
     }
-    // The refused uploads ran one after another on the same backend, so a file left by any of them
-    // would be found here.
-    EXPECT_EQ(Download(kBudi).statusCode, 404) << "nothing was written for Budi";
-    EXPECT_EQ(Download(kSari).statusCode, 404) << "nor for Sari";
+    ASSERT_EQ(Put(kBudi, jpeg, WithKey(key)).statusCode, 200) << "a correct upload after the refusals";
+    ExpectPhoto(kBudi, jpeg, "before the second round");
+    // Second round, against the kept photo: it is neither replaced nor removed.
+    for (const Case& c : cases) {
+        refuse(c);
+        ExpectPhoto(kBudi, jpeg, c.what);
+        EXPECT_EQ(Download(kSari).statusCode, 404) << "written for Sari by: " << c.what;
+    }
 }
 
 TEST_F(PhotoUploadTest, WithoutASignedInPlayerNoPhotoIsTaken) {
@@ -140,4 +164,15 @@
     EXPECT_EQ(Download(kBudi).statusCode, 404);
 }
 
+TEST_F(PhotoUploadTest, AnUploadAfterLogoutLeavesTheKeptPhotoAlone) {
+    SignIn("AB12CD");
+    ASSERT_EQ(Put(kBudi, jpeg, WithKey(key)).statusCode, 200);
+    local->ForgetAllCredentials();
+    EXPECT_EQ(Put(kBudi, otherJpeg, WithKey(key)).statusCode, 401) << "logged out";
+    // Looked up in the player's next session, so the test does not depend on what a download
+    // answers while nobody is signed in.
+    SignIn("AB12CD");
+    ExpectPhoto(kBudi, jpeg, "after signing in again");
+}
+
 } // namespace
